The refresh pass benchmark claims to time the tester's pass at its worst, but it only feeds text lines to the log. The session never receives a runtime report, so the status, firmware and position texts have nothing new to show after the first pass, and the timing leaves out that part of the work. Make the timed passes resemble a running job: status and position should move on with every controller line. The results should also show how many control texts a pass wrote, so that a run with idle status texts can be recognised.

The opening comment promises the refresh pass at its worst, with 10,000 controller lines a second arriving. What arrives in the fixture is only half of what a controller line means to the session. The loop at the end of `prepare` calls `session->onMessage` 500 times with the constant `kLine`, and that supplies text for the log. It never calls `onRuntime`, which is the callback that carries the machine's status.

This matters because the dialog's pass is documented as writing the log, the status texts and the stall results. The dialog keeps the last shown string for each control, and `controlWrites` counts the texts it actually wrote, so `setText` probably skips a control whose text has not changed. With no report, the runtime copy keeps its defaults for the whole run. The first pass may write the controls once, but later passes probably compare equal strings and write nothing. `worst` is then the worst of passes in which the status part is mostly idle.

Take two consecutive passes as an example. Today the session's copy has `line` 0, `n` 0 and `mpo.x` 0.0 after the first pass, and the same values after the second, although `kLine` itself speaks of line 1234 at a velocity of 1500. With a report for each line, starting from the values in `kLine`, the first pass ends at `line` 1734, `n` 1740 and `mpo.x` 13.595. The second ends at 2234, 2240 and 14.845. A difference of 500 lines and 1.25 mm should show in any reasonable status and position format, so both texts should have to be written again.

The travel per line should follow from the figures already present instead of being an arbitrary step. A velocity of 1500 mm/min is 25 mm/s, and at 10,000 lines a second that is 0.0025 mm per line. To compute it I need the line rate as a constant of its own, because today the 10000 is buried in the expression for `kLinesPerPass`. That value stays at 500 for the 50 ms pass, so the amount of log text queued per pass does not change.

I considered changing the values once per pass, with a single `onRuntime` call after the loop. That would be enough to make the texts differ, but the header comment describes a stream of lines, and the driver probably reports its snapshot as status lines come in. One report for each line keeps the load faithful and costs the timing nothing, because `prepare` runs before `t0` is taken. I also considered making the text of each log line carry the moving values. I leave `kLine` fixed, because the log's cost depends on the amount of text and not on its digits, and a constant length keeps the case without the cut at the same distance from the limit.

The report has to be a complete and plausible record. `erMsg` is a pointer to a buffer of `CNC_RUNTIME_MSG_SIZE` owned by the holder, and the session's copy probably reads through it, so I give it a real, empty buffer instead of relying on null being tolerated. The error code stays 0, so the report describes no alarm. The state is `CM_RUN`, which matches the 5 in `kLine`, and the working status is `CNC_WORKING`. The work position is derived as `mpo` minus `g54`, as the record defines it. The firmware version stays constant, because a connected controller does not change its firmware between passes, and varying it would exaggerate the load.

The moving record belongs in the fixture, not in `prepare`. If each call to `prepare` started again from the same values, every pass would end at line 1734 and the second pass would again find nothing to write. As a member it carries on over the five iterations, and it starts afresh with each benchmark because each one builds its own `Fixture`.

I also want the output to show whether the status part was exercised, since the gap has been silent so far. `controlWrites` is a running total, so I read it just before `t0` and again after `seconds` has been computed, which keeps both reads out of the measured interval. I report the smallest difference over all passes. An average would hide the present situation, because the writes of the first pass could lift it above zero while all the later passes write nothing. A minimum of 0 says plainly that at least one timed pass left the controls alone.

I prefer a counter to aborting the run with an error. How many of the texts change depends on formats that belong to the session and may be altered there, so this benchmark should not fix a number. The existing `worst_pass_over_period` keeps its name and formula, although its value will probably rise, because the passes now do work they skipped before. Figures taken earlier are therefore not directly comparable, and the opening comment should describe the new load.

The minimum needs `std::min` and a starting value from `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes; the existing `std::max` relies on `<algorithm>` too. What remains to be checked in a run is that `fewest_control_writes` is above zero in both benchmarks. The queued signals that `onRuntime` emits should not disturb the timing, because the loop does not run the event loop between passes.

@@ -1,6 +1,8 @@
 // The tester's refresh pass at its worst: a log of 5,000,000 characters and 10,000 controller
-// lines a second (500 per 50 ms pass) arriving; once with the log cut to its last 100,000
-// characters in the pass, once without the cut. Reported as the ratio of the pass to its 50 ms.
+// lines a second (500 per 50 ms pass) arriving, each with the runtime report of a running job, so
+// that the status and position move on from pass to pass; once with the log cut to its last
+// 100,000 characters in the pass, once without the cut. Reported as the ratio of the pass to its
+// 50 ms, and the fewest control texts a pass wrote (0: a pass was timed with its status idle).
 
 #include "TesterDialog.h"
 
@@ -13,12 +15,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 namespace {
 
-constexpr int kLinesPerPass = 10000 * tester::TesterDialog::kPassMs / 1000;
+constexpr int kLinesPerSecond = 10000;
+constexpr int kLinesPerPass = kLinesPerSecond * tester::TesterDialog::kPassMs / 1000;
+constexpr double kVelocity = 1500.0;  // mm/min
+constexpr double kTravelPerLine = kVelocity / 60.0 / kLinesPerSecond;  // mm
+
+// The runtime record of a running job, with the values of kLine.
+_CNCRuntimeCoefs runningJob()
+{
+    static char message[CNC_RUNTIME_MSG_SIZE] = {};
+    _CNCRuntimeCoefs job;
+    job.fv = 2000.0;
+    job.stat = CM_RUN;
+    job.workingStatus = CNC_WORKING;
+    job.line = 1234;
+    job.n = 1240;
+    job.vel = kVelocity;
+    job.feed = 1800.0;
+    job.mpo.x = 12.345;
+    job.pos.x = job.mpo.x - job.g54.x;
+    job.i1 = 1;
+    job.i2 = 1;
+    job.erMsg = message;
+    return job;
+}
 
 const std::string kLine = "{\"sr\":{\"line\":1234,\"n\":1240,\"vel\":1500.000,\"feed\":1800.000,\"stat\":5,\"mpox\":12.345}}";
 
@@ -37,6 +64,7 @@
     ZySim::Bus bus;
     tester::TesterSession *session = nullptr;
     tester::TesterDialog *dialog = nullptr;
+    _CNCRuntimeCoefs runtime = runningJob();  // moves on over all passes
 
     Fixture()
     {
@@ -51,7 +79,7 @@
         delete session;
         ZyCNCLib::setProcessUsbBackend(nullptr);
     }
-    // Fills the log to `characters` and queues one pass worth of lines.
+    // Fills the log to `characters` and queues one pass worth of lines with their reports.
     void prepare(int characters)
     {
         QPlainTextEdit *log = dialog->findChild<QPlainTextEdit *>(QStringLiteral("logEdit"));
@@ -65,7 +93,18 @@
         QTextCursor(log->document()).insertText(text);
         session->takePendingLog();
         for (int i = 0; i < kLinesPerPass; ++i)
-            session->onMessage(kLine.data(), int(kLine.size()));
+            report();
+    }
+    // One controller line: its text for the log (always the same), and the runtime report with
+    // the job one program line further and the X axis moved to match.
+    void report()
+    {
+        session->onMessage(kLine.data(), int(kLine.size()));
+        ++runtime.line;
+        ++runtime.n;
+        runtime.mpo.x += kTravelPerLine;
+        runtime.pos.x = runtime.mpo.x - runtime.g54.x;
+        session->onRuntime(&runtime);
     }
 };
 
@@ -74,14 +113,18 @@
     Fixture f;
     using clock = std::chrono::steady_clock;
     double worst = 0.0;
+    int fewestWrites = std::numeric_limits<int>::max();
     for (auto _ : state) {
         f.prepare(logCharacters);
+        const int writesBefore = f.dialog->controlWrites();
         const auto t0 = clock::now();
         f.dialog->refreshPass();
         const double seconds = std::chrono::duration<double>(clock::now() - t0).count();
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
+        fewestWrites = std::min(fewestWrites, f.dialog->controlWrites() - writesBefore);
     }
+    state.counters["fewest_control_writes"] = double(fewestWrites);
     state.counters["worst_pass_over_period"] = worst / (tester::TesterDialog::kPassMs / 1000.0);
 }
 
